A host that knows start values for some variables can only pass xInitial whole or leave it out. Let a NaN entry in xInitial mean that this variable has no start value, so that partial start points can be loaded and NaN does not become a starting coordinate.

finishLoad treats the start point as all or nothing. If p.xInitial is not NULL, its values go into app_x unchanged, vecIfill sets app_xInitGiven to 1 for all n variables, and primalInitMissing becomes 0. The context already has one app_xInitGiven entry per variable, so it can describe a partial point, but the loader has no way to receive one. A NaN is currently stored as if the host had chosen it.

NaN suits this as a marker because it cannot be a meaningful coordinate, whereas 0 or a large number could be a real start value. It also leaves the signatures of the exported entries and the fields of OlderProblem as they are. I keep the existing copy and fill and correct the NaN entries afterwards, so a load with only ordinary numbers stores the same values and flags as today. A NULL xInitial skips the correction completely. std::isnan needs the cmath header.

Take n = 3 and xInitial = {1.5, NaN, 2.0}. At present app_x holds 1.5, NaN, 2.0, the flags are 1, 1, 1 and primalInitMissing is 0. Afterwards app_x holds 1.5, 0, 2.0, the flags are 1, 0, 1 and primalInitMissing stays 0, since part of the point is given. If all three entries are NaN, the host has supplied no start value at all, so primalInitMissing must become 1 and all flags 0, just as the flags are set for a NULL array. The NaN entries are replaced by 0 so that no undefined number stays in app_x.

A test should pin down the mixed case, the all-NaN case and an ordinary full point. The least-squares loader also goes through loadProblem, so it accepts partial points too. I still have to check that the code choosing the start point consults app_xInitGiven when primalInitMissing is 0; otherwise an omitted variable probably just starts from 0. The multipliers keep their present handling, because dualInitMissing describes them only as a whole.

@@ -9,6 +9,7 @@
  */
 #include "context/older/problem_loader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -255,11 +256,23 @@
   const int64_t n = p.n;
   const int64_t m = p.m;
   // Without xInitial the start values stay unset by the host, which is recorded twice: per
-  // variable in app_xInitGiven and for the whole point in primalInitMissing.
+  // variable in app_xInitGiven and for the whole point in primalInitMissing. A NaN in xInitial
+  // leaves only that variable unset; its start value is stored as 0. The whole point counts as
+  // missing when every entry is NaN.
   copyDoubles(zc, &zc->app_x, p.xInitial, n);
   allocInts(zc, &zc->app_xInitGiven, static_cast<uint64_t>(n));
   vecIfill(zc, p.n, p.xInitial != nullptr ? 1 : 0, zc->app_xInitGiven, 1);
   zc->primalInitMissing = p.xInitial == nullptr ? 1 : 0;
+  if (p.xInitial != nullptr) {
+    int64_t nGiven = n;
+    for (int64_t j = 0; j < n; ++j) {
+      if (!std::isnan(p.xInitial[j])) continue;
+      zc->app_x[j] = 0.0;
+      zc->app_xInitGiven[j] = 0;
+      --nGiven;
+    }
+    if (nGiven == 0) zc->primalInitMissing = 1;
+  }
   // One multiplier per constraint and one per variable, hence the length m + n.
   copyDoubles(zc, &zc->app_l, p.lambdaInitial, m + n);
   zc->dualInitMissing = p.lambdaInitial == nullptr ? 1 : 0;
